The keep-alive and reparent tests open an editor whose window index is simply its number, so a mix-up of the two inside the user-interface server would go unnoticed. An editor description may name a window index that differs from its number. We want tests for such editors: the add-on is asked for the right window, the window is registered and forgotten under its index, its closed geometry is remembered under that index, and the sign still flips while it is reparented. The existing cases with number and index alike must remain.

An editor in this program has two integers that are easy to confuse. Its number is its position in the add-on's list, counted from 1, and `CS_openEditor` takes that. Its window index comes from the description. The server's header says that the window key is made of the window index and the module, and that `windowIndexOf` returns the index a window was created with. The test add-on falls back to the number when a description leaves `windowIndex` at 0.

The two existing tests I want to sharpen live entirely in that fallback. The keep-alive test describes its editor with `withFlags(editor(QString()), kSingle, TGP_Information::infoKeepAlive)` and then looks up the closed geometry under a key that starts with the literal `1;`. The reparent test describes a bare `editor(QString())` and expects -1 and then 1. In both cases 1 is the number and also the index, so the assertions cannot tell which of the two the server used.

The comment in the keep-alive test shows the same blur, because it says that the key is made of number and module. That only holds while both integers agree. The sentence has to speak of the window index once the test also covers an editor whose index differs.

Take an editor opened as number 1 whose description names index 12. Its geometry belongs under `12;{aaaaaaaa-0000-4000-8000-000000000001}`. With the present literal the test would ask for `1;{aaaaaaaa-0000-4000-8000-000000000001}`, which is the wrong key for such an editor, so the fixed key has to follow the index. For the same editor the reparent test has to expect -12 while the window is docked and 12 after its release, where it now states -1 and 1.

I turn these two tests into data-driven ones instead of copying them. Their bodies hold for either kind of editor, and only the description, the key and the expected index vary. Two rows are enough: a described index of 0, which must give 1, and a described index of 12, which must give 12. The first row repeats today's case exactly, since 0 is already the default in the description, so no present check is lost. Both tests share the rows through one helper, `addIndexRows`, because the rule that turns a described index into an effective one is the same for both.

Data rows alone do not cover the most dangerous confusion. With a lone editor at index 12, a server that wrongly searched by number would find nothing under 1 and might still go on to create a window. The mistake becomes visible when each integer also names the other editor. I therefore want one new test in which number 1 has index 2 and number 2 has index 1.

In that test, opening number 1 must log `create 2` and send sub id 21, and `windowIndexOf` must answer 2. The window must be registered under the key for index 2, while the key for index 1 is still empty. A server that passed the number on would log `create 1` instead, and the test add-on would then build the window of the other editor. The sub id confirms independently that the description of number 1 was the one used.

I open the second editor through its menu item and not through `CS_openEditor`, because a menu item also has to carry the number to the server. If the number 2 were taken for an index there, the lookup would hit the first window and merely raise it. The creation log would then stay at one entry. Expecting `create 2` followed by `create 1`, and a second window that is not the first, excludes this. Opening number 1 once more must return the first window without another creation.

The end of the window's life matters as well. Closing the first window must remove the registration under index 2 and leave the one under index 1 alone, since a removal that went by the number would drop the wrong editor. The editors have no keep-alive flag, so the window is deleted when it closes, and the check stands after `flush()`, by which time the deferred deletion has been delivered.

I considered building the expected keys with the server's own static `editorWindowKey`. That would compare the server with itself, and a change of the key's form would pass unnoticed although saved layouts probably depend on it. A small `windowKey` helper in the test spells the form out from the index and `module.toString()`, as the present literal does. A second helper, `withIndex`, follows the pattern of `withFlags`: it takes the description by value and returns it, so the two can be nested in the keep-alive test.

I make no assertion about `CS_isEditorOpened` for these editors. Its parameter is called `index`, and whether it means the window index or the number for an editor where they differ still has to be checked. `openEditor` takes the complete key, and the header ties that key to the window index, so it is the sounder way to read the registration.

The comment above the test class speaks of the slot ending in `_data` in the singular. With two further data functions that wording becomes false, so it moves to the plural. Beyond that the work stays inside the tests: the rig and the test add-on already offer the `windowIndex` field, and the server needs no change. What the tests should pin down is the rule itself: a number selects the description, and from then on the window index identifies the window.

@@ -55,6 +55,31 @@
 // overwritten there.
 constexpr uint8_t kSingle = TGP_Information::infoSingleInstance;
 
+// Gives the editor a window index of its own; with 0 its number serves as the index. The number
+// selects the description, the index names the window from then on.
+Editor withIndex(Editor e, int windowIndex)
+{
+    e.windowIndex = windowIndex;
+    return e;
+}
+
+// The key a window is registered under, spelled out here so that the server's own key function is
+// not compared with itself.
+QString windowKey(int windowIndex, const QUuid& module)
+{
+    return QStringLiteral("%1;").arg(windowIndex) + module.toString();
+}
+
+// Rows for the tests that open editor number 1: the index in its description and the index its
+// window must get.
+void addIndexRows()
+{
+    QTest::addColumn<int>("windowIndex");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("number as index") << 0 << 1;
+    QTest::newRow("index of its own") << 12 << 12;
+}
+
 // Gives null both for a null window and for one whose parent is not a workspace frame, as after
 // docking it elsewhere or when it stands on its own.
 QMdiSubWindow* frameOf(QWidget* window)
@@ -84,7 +109,7 @@
 } // namespace
 
 // Qt Test runs the private slots one by one in the order of their declaration. initTestCase(),
-// cleanup() and the slot ending in _data are called around the tests and are not tests themselves,
+// cleanup() and the slots ending in _data are called around the tests and are not tests themselves,
 // so their names must stay.
 class TestUserInterfaceServer : public QObject {
     Q_OBJECT
@@ -333,6 +358,41 @@
         QVERIFY(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
     }
 
+    void crossedWindowIndexesKeepTheEditorsApart()
+    {
+        // Number 1 has index 2 and number 2 has index 1, so taking one for the other always leads
+        // to the wrong editor instead of to none.
+        UiRig rig;
+        QVERIFY(rig.shell.connect() == KtResult::Ok);
+        Editor first = withIndex(editor(QString()), 2);
+        first.subId = 21;
+        const Editor second = withIndex(editor(QStringLiteral("&Edit[/]Second")), 1);
+        TTestAddOn* addOn = rig.addAddOn(kModuleA, {first, second});
+        rig.activate();
+        QWidget* one = rig.open(kModuleA, 1);
+        QVERIFY(one);
+        QVERIFY(addOn->calls.contains(QStringLiteral("subId 21")));
+        QCOMPARE(rig.server()->windowIndexOf(one), 2);
+        QCOMPARE(rig.server()->openEditor(windowKey(2, kModuleA)), one);
+        QVERIFY(!rig.server()->openEditor(windowKey(1, kModuleA)));
+
+        // The menu item carries the number 2; read as an index it would only raise the window
+        // that is open already.
+        rig.popup(QStringLiteral("&Edit"))->actions().at(0)->trigger();
+        QWidget* two = rig.server()->openEditor(windowKey(1, kModuleA));
+        QVERIFY(two && two != one);
+        QCOMPARE(rig.server()->windowIndexOf(two), 1);
+        QCOMPARE(rig.open(kModuleA, 1), one);
+        QCOMPARE(addOn->calls.filter(QStringLiteral("create")),
+                 QStringList({"create 2", "create 1"}));
+
+        // Closing the first window forgets index 2 and leaves the other registration alone.
+        rig.server()->CS_closeEditor(one);
+        rig.flush();
+        QVERIFY(!rig.server()->openEditor(windowKey(2, kModuleA)));
+        QCOMPARE(rig.server()->openEditor(windowKey(1, kModuleA)), two);
+    }
+
     void multiInstanceMakesWindowsButRegistersTheFirst()
     {
         // Passing 0 clears the single-instance default, so each call makes its own window. The
@@ -372,14 +432,17 @@
         QCOMPARE(rig.server()->CS_isEditorOpened(kModuleA, 1, nullptr), KtResult::Failure);
     }
 
+    void keepAliveWindowComesBackWhereItWasClosed_data() { addIndexRows(); }
     void keepAliveWindowComesBackWhereItWasClosed()
     {
-        // Closing hides a keep-alive window and stores where it was, under the key made of number
-        // and module. Opening it again must return the same widget at the stored place.
-        UiRig rig;
-        QVERIFY(rig.shell.connect() == KtResult::Ok);
-        rig.addAddOn(kModuleA,
-                     {withFlags(editor(QString()), kSingle, TGP_Information::infoKeepAlive)});
+        // Closing hides a keep-alive window and stores where it was, under the key made of window
+        // index and module. Opening it again must return the same widget at the stored place.
+        QFETCH(int, windowIndex);
+        QFETCH(int, expectedIndex);
+        UiRig rig;
+        QVERIFY(rig.shell.connect() == KtResult::Ok);
+        const Editor keep = withFlags(editor(QString()), kSingle, TGP_Information::infoKeepAlive);
+        rig.addAddOn(kModuleA, {withIndex(keep, windowIndex)});
         rig.activate();
         QWidget* window = rig.open(kModuleA, 1);
         // Becomes null if the widget is deleted, which a plain pointer could not show.
@@ -390,7 +453,7 @@
         rig.server()->CS_closeEditor(window);
         rig.flush();
         QVERIFY(guard && window->isHidden());
-        const QString key = QStringLiteral("1;") + kModuleA.toString();
+        const QString key = windowKey(expectedIndex, kModuleA);
         // The stored rectangle mixes two widgets: the position is that of the frame in the
         // workspace (120, 80), the size that of the editor window inside it (300 x 200).
         QCOMPARE(rig.server()->closedGeometry(key), QRect(120, 80, 300, 200));
@@ -833,13 +896,16 @@
         QCOMPARE(rig.addOns[2]->outstandingDescriptions, 0);
     }
 
+    void reparentFlipsTheWindowIndexSign_data() { addIndexRows(); }
     void reparentFlipsTheWindowIndexSign()
     {
-        // The sign of the index tells whether a window is docked: 1 in normal use, -1 while it
-        // sits in a foreign parent, and 1 again once it is released.
-        UiRig rig;
-        QVERIFY(rig.shell.connect() == KtResult::Ok);
-        rig.addAddOn(kModuleA, {editor(QString())});
+        // The sign of the index tells whether a window is docked: positive in normal use, negative
+        // while it sits in a foreign parent, and positive again once it is released.
+        QFETCH(int, windowIndex);
+        QFETCH(int, expectedIndex);
+        UiRig rig;
+        QVERIFY(rig.shell.connect() == KtResult::Ok);
+        rig.addAddOn(kModuleA, {withIndex(editor(QString()), windowIndex)});
         rig.activate();
         QWidget* window = rig.open(kModuleA, 1);
         // While docked, the window is a child of this local widget, which would delete it at the
@@ -849,9 +915,9 @@
         QCOMPARE(rig.server()->CS_reparent(window, &dock, QPoint(5, 6), true), KtResult::Ok);
         QCOMPARE(window->parentWidget(), &dock);
         QCOMPARE(window->pos(), QPoint(5, 6));
-        QCOMPARE(rig.server()->windowIndexOf(window), -1);
+        QCOMPARE(rig.server()->windowIndexOf(window), -expectedIndex);
         QCOMPARE(rig.server()->CS_reparent(window, nullptr, QPoint(0, 0), false), KtResult::Ok);
-        QCOMPARE(rig.server()->windowIndexOf(window), 1);
+        QCOMPARE(rig.server()->windowIndexOf(window), expectedIndex);
         QCOMPARE(rig.server()->CS_reparent(nullptr, &dock, QPoint(), false), KtResult::Failure);
         delete window;
     }
